Forcing REQUEST_STATE of an evaluation block from the debugger can stall the whole Python exchange. Held at posted, the host is given the same text again and again and other blocks never get their turn. Held at idle, one triggered block gradually fills the request table, and the table stays full after the force is released. A force on one block should cost at most that block's own requests: the host must go on serving the others, a block must never occupy more than one entry, and after the release the block must be able to post and be answered again.

The exchange uses REQUEST_STATE for two things at once. It is the block's own progress variable, and it is also the only record of what the table and the host are doing with the block. PythonIterator decides whether it has an answer to hand back by testing `REQUEST_STATE.value == taken`, and __PythonEvalFB decides whether it may post by testing `REQUEST_STATE.value == idle`. Both tests assume that every earlier write to the variable took effect.

That assumption fails under forcing. iec::set skips the store while the cell's force flag is set, and REQUEST_STATE is written through iec::set on both sides. The table entries and the two indexes are plain bridge state and are changed regardless. So as soon as a debugger holds REQUEST_STATE, the block and the table drift apart, and nothing brings them back together.

Take blocks A in entry 0 and B in entry 1, both posted, with A's REQUEST_STATE forced to 1, which is posted. Under the present lines the host picks entry 0, the store of taken is skipped, and A's text is returned. On the next call the state is still 1 rather than taken, so the hand-back branch is not entered: entry 0 is not cleared and Current_Python_EvalFB stays at 0. The search starts from that index, finds A again, and B waits for as long as the force lasts.

The other case is a triggered, armed block whose REQUEST_STATE is forced to 0, which is idle. In each cycle that holds the lock, the present code takes a free entry, stores the block there and skips the store of posted. The next cycle sees idle again and takes another entry. The table has 16 entries, so after 16 such cycles every one of them points at this block. Releasing the force does not help, because the value stays 0, no entry counts as posted, the host clears none of them, and each attempt to post ends at the `index == table_entries` return.

I want the bridge to know for itself whether the host is holding a request, instead of inferring it from a variable that a debugger can pin. One extra flag, HostHasRequest, is enough, because the host takes a single request at a time and Current_Python_EvalFB already says which entry that is. It is set where the index is stored on taking, cleared at the next call, and reset in __init_py_ext together with the indexes, so an answer carried over a restart finds nothing to be applied to.

In PythonIterator the flag now governs releasing the entry and advancing the index, while the state still governs delivery. If REQUEST_STATE reads taken, hand_back runs exactly as before. If it reads anything else, the answer is dropped but the entry is still freed. I prefer dropping to delivering, because a block whose state was changed in the meantime may have moved on to another request, and the old answer would then be presented as the reply to a new command.

On the scan side, freeing an entry is not sufficient, because a block released at posted or taken would have a state with no request behind it and would wait forever. ready_to_post therefore compares the two sides once per exchange. Posted is genuine only if the block has an entry, and taken only if the host holds that entry. Otherwise the state goes back to idle through iec::set, so a force that is still applied is respected and the correction happens in the first exchange after the release.

The same function limits a block to one entry. An idle block that still has an entry the host is not holding gets that entry withdrawn before it can take a free one. If the host does hold it, the block stays armed and posts after the hand-back, since withdrawing it would pull the entry out from under PythonIterator. The call stands first in the condition in __PythonEvalFB, so this comparison also runs when the block is not armed and a leftover entry does not linger.

I considered simply refusing to post while REQUEST_STATE is forced. That stops the table from filling, but it does nothing for a block pinned at posted, nor for one forced to idle after it has already posted. I also considered writing REQUEST_STATE directly, past the force, but that would break the rule that a forced variable keeps the value the debugger gave it.

With the new lines the first example runs differently. The host takes A with HostHasRequest set, and its next call clears entry 0, moves the index to 1 and returns B's text. A's answer is discarded. After the release A reads 1 without an entry, falls back to idle and, if it is still armed, posts CAPTURED again. A's text may therefore be evaluated a second time, which I accept because its first answer was never delivered. In the second example the block occupies one entry throughout, and its first post after the release stores posted normally.

Without a force the behaviour stays the same: a posted block has its entry, a taken one is held by the host, and an idle one has none, so ready_to_post changes nothing of substance. The cost is one pass over the table per block in a cycle that holds the lock. All of it happens under the Python lock, as the exchange already requires, so the flag can use relaxed ordering like the indexes.

Tests should pin a block forced at posted beside a second posted block, checking that the second is served on the following call and that the first is answered after its release. Another should hold a triggered block at idle for more than 16 cycles and check that a second block can still post. A third should force taken on a request the host has not picked up, and check that a result passed to PythonIterator does not end up in that block's TRANSFER.

@@ -13,6 +13,11 @@
 // first free entry from Current_PLC_EvalFB on, and the host serves posted
 // entries round-robin from Current_Python_EvalFB on, so that a block that
 // re-posts in every cycle cannot keep another one waiting.
+//
+// REQUEST_STATE may be forced like any variable, and then no longer follows
+// the exchange. What the host holds is therefore kept in the bridge, and a
+// block whose state has parted from the table is set right once the force
+// is gone; meanwhile it costs the other blocks no more than one entry.
 #include "python/py_ext.h"
 
 #include <atomic>
@@ -41,6 +46,9 @@
     std::atomic<PYTHON_EVAL *> EvalFBs[table_entries]{};
     std::atomic<uint32_t> Current_PLC_EvalFB{0};
     std::atomic<uint32_t> Current_Python_EvalFB{0};
+    // The host has taken the request at Current_Python_EvalFB and not yet
+    // called again, whatever the block's REQUEST_STATE says.
+    std::atomic<bool> HostHasRequest{false};
     // Read by the host without the lock (only the finishing bit).
     std::atomic<uint32_t> PythonState{0};
     // Set by the first evaluation block that runs in a session.
@@ -107,6 +115,36 @@
     return table_entries;
 }
 
+// The entry that a block occupies, or table_entries.
+uint32_t find_entry(const PYTHON_EVAL *block) {
+    for (uint32_t index = 0; index < table_entries; ++index) {
+        if (entry(index) == block) return index;
+    }
+    return table_entries;
+}
+
+// Whether the host is evaluating the request of this entry.
+bool held_by_host(uint32_t index) {
+    return bridge.HostHasRequest.load(std::memory_order_relaxed) &&
+           bridge.Current_Python_EvalFB.load(std::memory_order_relaxed) == index;
+}
+
+// Whether a block may post: it is idle and occupies no entry. Settles first
+// what a force on REQUEST_STATE has left behind: a state with no request
+// behind it returns to idle (not while it is still forced), and the entry of
+// an idle block is withdrawn, unless the host holds it; then the block waits
+// for the host to give it back.
+bool ready_to_post(PYTHON_EVAL &b) {
+    const uint32_t own = find_entry(&b);
+    const bool held = held_by_host(own);
+    const IEC_DINT state = b.REQUEST_STATE.value;
+    const bool in_flight = (state == posted && own != table_entries) || (state == taken && held);
+    if (!in_flight) iec::set(b.REQUEST_STATE, [] { return IEC_DINT{idle}; });
+    if (b.REQUEST_STATE.value != idle || held) return false;
+    if (own != table_entries) set_entry(own, nullptr);
+    return true;
+}
+
 // The first free entry from Current_PLC_EvalFB on, or table_entries.
 uint32_t find_free() {
     const uint32_t start = bridge.Current_PLC_EvalFB.load(std::memory_order_relaxed);
@@ -130,6 +168,7 @@
 int __init_py_ext(void) {
     bridge.Current_Python_EvalFB.store(0, std::memory_order_relaxed);
     bridge.Current_PLC_EvalFB.store(0, std::memory_order_relaxed);
+    bridge.HostHasRequest.store(false, std::memory_order_relaxed);
     bridge.PythonState.store(0, std::memory_order_release);
     for (uint32_t i = 0; i < table_entries; ++i) set_entry(i, nullptr);
     return 0;
@@ -189,7 +228,8 @@
     }
 
     // Post, when an entry is free; otherwise stay armed for a later cycle.
-    if (b.ARMED.value && b.REQUEST_STATE.value == idle) {
+    // ready_to_post comes first: it also settles a block that is not armed.
+    if (ready_to_post(b) && b.ARMED.value) {
         const uint32_t index = find_free();
         if (index == table_entries) return;
         set_entry(index, &b);
@@ -209,11 +249,14 @@
     if (finished()) return nullptr;
     LockPython();
 
-    // Hand back the answer to the request taken in the previous call.
+    // Hand back the answer to the request taken in the previous call. The
+    // entry is freed in any case; a block whose state a force has moved away
+    // from taken gets no answer, as it may be waiting for another one.
     uint32_t current = bridge.Current_Python_EvalFB.load(std::memory_order_relaxed);
     PYTHON_EVAL *block = entry(current);
-    if (block && block->REQUEST_STATE.value == taken) {
-        hand_back(block, result);
+    if (block && bridge.HostHasRequest.load(std::memory_order_relaxed)) {
+        bridge.HostHasRequest.store(false, std::memory_order_relaxed);
+        if (block->REQUEST_STATE.value == taken) hand_back(block, result);
         set_entry(current, nullptr);
         bridge.Current_Python_EvalFB.store(next_index(current), std::memory_order_relaxed);
     }
@@ -228,6 +271,7 @@
         LockPython();
     }
     bridge.Current_Python_EvalFB.store(current, std::memory_order_relaxed);
+    bridge.HostHasRequest.store(true, std::memory_order_relaxed);
     block = entry(current);
     iec::set(block->REQUEST_STATE, [] { return IEC_DINT{taken}; });
 
